When the home location has more than one exchanger, a full bot always drives to the first one in the location's list, even if it filled up right beside another. Full bots should head for the home exchanger closest to them over the ground when they set off to unload, so they do not cross the map needlessly. Homes with one exchanger or none should behave as today.

The constructor of BotBrainFullStorageState asks the home location for every ExchangerInteractiveObject and keeps exchangers.front(). Enter then sends the agent to that object's ExchangeAreaCenter(), or to Buffer.DefaultPosition when there is no exchanger. The list can hold several exchangers, but the choice depends only on their order in the location, and it is made before the bot has collected anything. Suppose the first exchange point is at (0, 0, 0), the second is at (100, 0, 0), and the bot fills up at (90, 0, 0). Today the destination is (0, 0, 0), a 90 metre trip away from an exchanger that stands 10 metres from the bot.

The choice belongs in Enter, because only there is the position at which the bot filled up known. Picking the nearest in the constructor, say to DefaultPosition, would still ignore where the bot is. I therefore move the lookup into a small helper that both the constructor and Enter call, and add a second helper that returns the exchanger nearest to a given point. In the example it compares 90 with 10 and picks the second exchanger. Looking the list up again on each entry is cheap, since it happens once per full load, and it avoids keeping another member for the list.

The constructor still stores the first exchanger. The class has a public Exchanger() accessor, so it keeps returning an object before the first unload trip, and the else branch for a home without an exchanger still runs at construction. Enter chooses again only when _exchanger is set, so a bot whose home had no exchanger at construction keeps going to DefaultPosition. Once a full bot has entered the state, Exchanger() may return a different object than before, which is the one change a caller could notice. The chosen object is stored in _exchanger rather than in a local variable, because the fallback in Update probably measures its distance to the same member and must refer to the exchanger the bot is driving to. I still have to check that.

I compare ground distance by setting the y component of the difference to zero, so an exchange point on a raised platform is not penalised for its height. With the bot at (0, 0, 0) and points at (0, 0, 12) and (0, 30, 10), the distances are 12 and 10 and the second point wins. This is a straight-line measure, not the length of the path over the navigation mesh, so a wall between the bot and the nearest point is ignored. That is enough to stop the obvious detours. On a tie the earlier exchanger stays, because a later one replaces it only when it is strictly closer, and a single exchanger is always the result.

A test should place two exchangers at home, fill the bot near the second one, and check both Exchanger() and the agent's destination. It should then fill the bot near the first one on a later trip, to show that the choice is made again on each entry. Two more checks are useful: equal distances keep the first exchanger, and a home without exchangers still sends the bot to DefaultPosition.

@@ -1,5 +1,5 @@
 /*
- * Sends a full bot to the home exchanger and waits for its storage to report being unloaded. The
+ * Sends a full bot to the nearest home exchanger and waits for its storage to report being unloaded. The
  * exchanger or the fallback in Update may cause that; both arrive through the same event, which
  * starts a random pause and then a new search. The live subscription also marks that the unload is
  * still awaited.
@@ -19,12 +19,36 @@
 
 namespace game {
 
-// The exchanger is looked up once, so the location controller must already be in the buffer when
-// this state is built.
+namespace {
+
+std::vector<ExchangerInteractiveObject*> HomeExchangers(const StatesDataBuffer& buffer) {
+    GameLocation* home = buffer.LocationController ? buffer.LocationController->GetLocation(LocationType::POLYGON) : nullptr;
+    return home ? home->GetInteractiveObjects<ExchangerInteractiveObject>() : std::vector<ExchangerInteractiveObject*>{};
+}
+
+// The exchanger whose exchange point is closest to `from` over the ground; the earlier one in the
+// list wins a tie. Null when the list is empty.
+ExchangerInteractiveObject* NearestExchanger(const std::vector<ExchangerInteractiveObject*>& exchangers,
+                                             const engine::Vec3& from) {
+    ExchangerInteractiveObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (ExchangerInteractiveObject* exchanger : exchangers) {
+        engine::Vec3 d = exchanger->ExchangeAreaCenter() - from;
+        d.y = 0;
+        float distance = engine::Magnitude(d);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = exchanger;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// Whether home has an exchanger at all is settled here, so the location controller must already be
+// in the buffer when this state is built. Enter picks the one to drive to.
 BotBrainFullStorageState::BotBrainFullStorageState(StatesDataBuffer& buffer) : BotBrainState(buffer) {
-    GameLocation* home = buffer.LocationController ? buffer.LocationController->GetLocation(LocationType::POLYGON) : nullptr;
-    auto exchangers =
-        home ? home->GetInteractiveObjects<ExchangerInteractiveObject>() : std::vector<ExchangerInteractiveObject*>{};
+    auto exchangers = HomeExchangers(buffer);
     if (!exchangers.empty())
         _exchanger = exchangers.front();
     else
@@ -44,6 +68,9 @@
         int seconds = Buffer.RoutineRunner->GetWorld().Rng().Range(0, MaxWaitAfterUnload + 1);
         _routine = Buffer.RoutineRunner->StartRoutine(WaitThenSearch(seconds));
     });
+    // Chosen anew on every trip, from the place where the bot filled up.
+    if (_exchanger)
+        _exchanger = NearestExchanger(HomeExchangers(Buffer), Buffer.NavMeshAgent->transform().Position());
     Buffer.NavMeshAgent->SetDestination(_exchanger ? _exchanger->ExchangeAreaCenter() : Buffer.DefaultPosition);
 }
 
